The ground quad test and the quad three test repeat the same scene setup and the same long QUAD call, which spells out twelve corner coordinates by hand. A slip in one copy is hard to spot, and only the ground test checks that something was drawn at all. State the shared part once, so each test shows just its quad, scales and expectations. Every existing check must hold.

Both level tests begin the same way: they call BUILD_SCENE_TABLES and level_view, enable GL_TEXTURE_2D, take a reference into Q, capture a QUAD call and pass the result to corners_of. The call takes fourteen floats, and twelve of them are the coordinates of P1 to P4 written out in order. The real differences are the index into Q, the two texture scales, and the fact that the ground test also enables GL_CULL_FACE. Those differences are easy to miss among the coordinates, and a swapped P2 and P3 in one copy would look almost right.

I put the shared sequence in a free function, level_quad_corners, which takes the index, tu and tv and returns the corners. A smaller helper that only unpacked a TQUAD into QUAD would shorten the long line but leave the setup and the capture duplicated. Moving the setup into the fixture's SetUp would be wrong in the other direction: it would run for every QuadTest case, including any that draws literal coordinates and needs no scene tables. A function that the level tests call explicitly affects only those tests.

Culling needs care, because the two tests differ there. The ground test enables GL_CULL_FACE and the quad three test does not, so the helper must not choose for them. Since the helper also draws, the ground test has to enable culling before calling it, which means culling now comes on before the view is set up instead of after. That should make no difference: the harness describes its feedback view as a viewport and a glOrtho, and level_view probably adds only matrix calls to that. A comment on the helper tells callers to set culling first.

The ground test has an ASSERT_FALSE on prims.empty() that the quad three test lacks. I keep this check inside the helper, where it covers both tests. It has to become EXPECT_FALSE there, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is loosened: an empty capture still records a failure, corners_of then returns no corners, and the ASSERT_EQ on got.size() against 4 stops the test immediately afterwards. I add the quad index to the failure message, since the line number alone no longer says which test failed.

The inputs to QUAD stay the same. For the ground quad, the present lines pass the corners of Q[0] with 0.2f twice, and level_quad_corners(0, 0.2f, 0.2f) passes exactly those, so st is still 21 times 0.2f, about 4.2. For quad three, level_quad_corners(3, 5.0f, 0.1f) passes the corners of Q[3] with the same scales, so s stays 5 and t stays about -1.5. The existing corner expectations pin this down, and no new case is needed.

@@ -51,19 +51,25 @@
   ADD_FAILURE() << "no vertex at " << x << "," << z;
 }
 
+// Builds the level, draws its quad `index` textured in the level view and
+// returns the corners. Culling is the caller's to set, before the call.
+std::vector<Corner> level_quad_corners(int index, float tu, float tv) {
+  BUILD_SCENE_TABLES();
+  level_view();
+  glEnable(GL_TEXTURE_2D);
+  const TQUAD& q = Q[index];
+  const auto prims = render_test::capture([&] {
+    QUAD(q.P1.X, q.P1.Y, q.P1.Z, q.P2.X, q.P2.Y, q.P2.Z, q.P3.X, q.P3.Y, q.P3.Z, q.P4.X, q.P4.Y, q.P4.Z, tu, tv);
+  });
+  EXPECT_FALSE(prims.empty()) << "quad " << index << " drew nothing";
+  return corners_of(prims);
+}
+
 class QuadTest : public render_test::GlTest {};
 
 TEST_F(QuadTest, GroundQuadNormalTextureAndCorners) {
-  BUILD_SCENE_TABLES();
-  level_view();
-  glEnable(GL_TEXTURE_2D);
   glEnable(GL_CULL_FACE);
-  const TQUAD& q = Q[0];
-  auto prims = render_test::capture([&] {
-    QUAD(q.P1.X, q.P1.Y, q.P1.Z, q.P2.X, q.P2.Y, q.P2.Z, q.P3.X, q.P3.Y, q.P3.Z, q.P4.X, q.P4.Y, q.P4.Z, 0.2f, 0.2f);
-  });
-  ASSERT_FALSE(prims.empty());
-  auto got = corners_of(prims);
+  const auto got = level_quad_corners(0, 0.2f, 0.2f);
   ASSERT_EQ(got.size(), 4u);
   const float st = static_cast<float>((10.0L + 10 + 1) * 0.2f);
   EXPECT_NEAR(st, 4.2f, 1e-6);
@@ -79,14 +85,7 @@
 }
 
 TEST_F(QuadTest, QuadThreeTakesItsExtentFromCornersOneAndTwo) {
-  BUILD_SCENE_TABLES();
-  level_view();
-  glEnable(GL_TEXTURE_2D);
-  const TQUAD& q = Q[3];
-  auto prims = render_test::capture([&] {
-    QUAD(q.P1.X, q.P1.Y, q.P1.Z, q.P2.X, q.P2.Y, q.P2.Z, q.P3.X, q.P3.Y, q.P3.Z, q.P4.X, q.P4.Y, q.P4.Z, 5.0f, 0.1f);
-  });
-  auto got = corners_of(prims);
+  const auto got = level_quad_corners(3, 5.0f, 0.1f);
   ASSERT_EQ(got.size(), 4u);
   // Corners 1 and 2 share one X: s = (0 + 1) * TU = 5; t = (-10 - 6 + 1) * 0.1.
   const float t = static_cast<float>((-10.0L - 6 + 1) * 0.1f);
